The ZIP writer tests leave gaps. In the run over one tree holding all the fixture archives, bsdtar's archive shows up only as an absence, because it has no README.TXT. If the program skipped that archive silently, the test would still pass. That run also checks names only, so members listed with wrong columns or under the wrong archive go unnoticed there. When a listing is too short or too long, the failure gives two counts and does not say what stands at the unmatched positions. Please make these tests account for every archive and every member.

The weak spot is the test that puts the fixtures of all writers into one tree. It asks for README.TXT in a plain listing and compares the whole output. The comment above that comparison says that every writer's archive but bsdtar's holds README.TXT, so the expected text goes straight from `ARC\7Z.ZIP` to `ARC\INFOZIP.ZIP`. That is right for this query, but it means that one archive is only ever expected to be absent.

Absence proves little here. Suppose the program skipped bsdtar's archive without a message and still returned 0. The output for README.TXT would be exactly the expected string, and `r.err` would still be empty, so the test would pass. If the same run also asks for PARSE.C, the expected text contains `ARC\BSDTAR.ZIP` followed by `Parse.c`. A skipped archive then removes those two lines, and the comparison fails.

PARSE.C is a better second name than MANUAL.TXT. Three of the aliased headings in this tree are `INFOZI~1.ZIP` to `INFOZI~3.ZIP`, and nothing in the test says which fixture gets which number. As far as I know from the fixtures' member lists, one of those three has no manual.txt, so an expectation for MANUAL.TXT would depend on how the aliases are numbered. None of the three holds Parse.c, so all of them show just README.TXT, whatever the numbering is. The order inside an archive, README.TXT before Parse.c, should follow the order in which the fixtures store their members.

I keep the query for README.TXT alone. It still pins something of its own: an archive with no matching member gets no heading. I only reword its comment so that it states this directly, since the next query covers bsdtar's archive with a name that it does hold.

The second gap is that the tree is only checked with `-p`, which shows names and no columns. The test that does check mark, size, date and time copies one fixture at a time to `arc/test.zip`. State carried from one archive to the next, such as a size or a date left over from the previous member, could therefore corrupt the columns without any test noticing. A default listing of all the archives in one run covers that.

For this listing I avoid the aliases altogether. Each fixture is copied under a short name built from its position, starting with `w10.zip`. Counting from 10 keeps the numbers at two digits for up to 90 fixtures, so the sorted order is the order of the table. The headings should then be `ARC\W10.ZIP:`, `ARC\W11.ZIP:` and so on, in the same form as the `ARC\TEST.ZIP:` that the single-archive test expects. I infer that form for several archives in one run, and it is worth confirming when the tests are first run.

Comparing all member lines of that output as one long list would be simpler, but it would not show whether a member stands under the right heading. So I cut the output at the headings and pass each section to `MemberLines` separately. That function skips headings and the summary, so a section can begin with its own heading and the last one can run to the end of the output. Each search starts at the previous heading, which also pins the order. A missing heading stops the test through `ASSERT_NE`, with the heading in the message. I do not check the total in the summary line here, because the way it adds up over several archives does not follow from these tests.

The third gap is in the comparison loop. It runs while `i` is below both `listed.size()` and `c.members.size()`, so it ends with the shorter list. Take two expected members, README.TXT and readme, and a listing that shows only README.TXT. The size check reports 1 against 2, the loop compares index 0 and stops, and readme is never mentioned. With the loop running to the longer length, index 1 adds a failure that says nothing was listed there and shows the expected line for readme. With one line too many, the extra line is shown in the same way.

The comparison stays positional. If a listing drops an early member, the following positions all shift by one, and the unmatched one at the end is the last expected member rather than the dropped one. Aligning the two lists would make that message nicer, but order is part of what is tested, and the shifted lines make the cause clear enough.

Both tests need this comparison, so it moves into one helper, `ExpectMembers`, which keeps the size check and the per-member `EXPECT_EQ` with its message. The helper uses `std::max`, so `<algorithm>` comes in, and I include `<cstddef>`, `<string>` and `<vector>` directly, since this code uses their types. No existing expectation is dropped or loosened, and the fixtures stay as they are.

@@ -5,7 +5,11 @@
 #include "support/TempTree.h"
 #include "support/ZipBytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tavorn::test {
 namespace {
@@ -87,6 +91,21 @@
     return cases;
 }
 
+// Checks the member lines of one archive against the expected ones, position by position
+// to the end of the longer list.
+void ExpectMembers(const std::vector<MemberLine>& listed, const std::vector<MemberLine>& expected) {
+    EXPECT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < std::max(listed.size(), expected.size()); ++i) {
+        if (i >= listed.size())
+            ADD_FAILURE() << "member " << i << ": nothing instead of " << Show(expected[i]);
+        else if (i >= expected.size())
+            ADD_FAILURE() << "member " << i << ": " << Show(listed[i]) << " instead of nothing";
+        else
+            EXPECT_EQ(listed[i], expected[i]) << "member " << i << ": " << Show(listed[i])
+                                              << " instead of " << Show(expected[i]);
+    }
+}
+
 TEST(ZipWriters, EveryMemberIsListedWithNameMarkSizeDateAndTime) {
     for (const WriterCase& c : WriterCases()) {
         SCOPED_TRACE(c.fixture);
@@ -97,11 +116,7 @@
         EXPECT_EQ(r.err, "");
         std::string heading = Banner() + "ARC\\TEST.ZIP:\n";
         EXPECT_EQ(r.out.substr(0, heading.size()), heading);
-        std::vector<MemberLine> listed = MemberLines(r.out);
-        EXPECT_EQ(listed.size(), c.members.size());
-        for (std::size_t i = 0; i < listed.size() && i < c.members.size(); ++i)
-            EXPECT_EQ(listed[i], c.members[i]) << "member " << i << ": " << Show(listed[i])
-                                               << " instead of " << Show(c.members[i]);
+        ExpectMembers(MemberLines(r.out), c.members);
         EXPECT_NE(r.out.find("\n\n" + std::to_string(c.members.size()) + " files found.\n"),
                   std::string::npos);
     }
@@ -124,7 +139,8 @@
     RunResult r = RunTavorn({"-p", "arc", "README.TXT"}, InDir(tree.Root()));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    // Every writer's archive but bsdtar's holds README.TXT; names sort by their aliases.
+    // Only bsdtar's archive holds no README.TXT, so it has no heading; names sort by
+    // their aliases.
     EXPECT_EQ(r.out, "ARC\\7Z.ZIP\nREADME.TXT\n"
                      "ARC\\INFOZIP.ZIP\nREADME.TXT\n"
                      "ARC\\INFOZI~1.ZIP\nREADME.TXT\n"
@@ -134,6 +150,44 @@
                      "ARC\\PY-STR~1.ZIP\nREADME.TXT\n"
                      "ARC\\PY-STR~2.ZIP\nREADME.TXT\n"
                      "ARC\\PY-ZIP64.ZIP\nREADME.TXT\n");
+    // With a name that bsdtar's archive does hold, every archive has its heading.
+    r = RunTavorn({"-p", "arc", "README.TXT", "PARSE.C"}, InDir(tree.Root()));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "ARC\\7Z.ZIP\nREADME.TXT\nParse.c\n"
+                     "ARC\\BSDTAR.ZIP\nParse.c\n"
+                     "ARC\\INFOZIP.ZIP\nREADME.TXT\nParse.c\n"
+                     "ARC\\INFOZI~1.ZIP\nREADME.TXT\n"
+                     "ARC\\INFOZI~2.ZIP\nREADME.TXT\n"
+                     "ARC\\INFOZI~3.ZIP\nREADME.TXT\n"
+                     "ARC\\JAR.ZIP\nREADME.TXT\n"
+                     "ARC\\PY-STR~1.ZIP\nREADME.TXT\n"
+                     "ARC\\PY-STR~2.ZIP\nREADME.TXT\n"
+                     "ARC\\PY-ZIP64.ZIP\nREADME.TXT\n");
+}
+
+TEST(ZipWriters, MembersStandUnderTheirOwnArchiveInOneTree) {
+    const std::vector<WriterCase>& cases = WriterCases();
+    TempTree tree;
+    // Short names that sort in the order of the cases, so that none is shown by an alias.
+    std::vector<std::string> headings;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::string number = std::to_string(10 + i);
+        tree.Copy(Fixture(cases[i].fixture), "arc/w" + number + ".zip");
+        headings.push_back("ARC\\W" + number + ".ZIP:\n");
+    }
+    RunResult r = RunTavorn({"-a", "arc", "*.*"}, InDir(tree.Root()));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    std::size_t begin = r.out.find(headings[0]);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].fixture);
+        ASSERT_NE(begin, std::string::npos) << "no heading " << headings[i];
+        std::size_t end =
+            i + 1 < cases.size() ? r.out.find(headings[i + 1], begin) : r.out.size();
+        ExpectMembers(MemberLines(r.out.substr(begin, end - begin)), cases[i].members);
+        begin = end;
+    }
 }
 
 // Names in UTF-8 are cut to 8 and 3 characters, never inside one: those python's zipfile
